Several sparse row decoder tests pass without checking what their names and comments promise. The rejected-row test decodes into a result that never held a row, so a leftover row would go unnoticed. The damaged-vector test calls the varchar sound but never reads it, and "once per page" is tried on one page only. The ntext value "NULL" is said not to be the NULL flag, yet the flag is not looked at. Parameters and identity statements of later saved rows are also mostly unchecked. Make these tests fail when such promises are broken, without dropping any existing check.

These tests have a quiet fault: in several places the logic of a check is weaker than the claim beside it. A decoder that breaks the claim still passes. I want to close those gaps in this file alone and leave the decoder as it is, so every new expectation has to follow from the contract in the decoder's headers or from a value that a test already establishes.

The clearest case is RejectedRowsAndStopRequestsProduceNothing. It declares a DecodedRow, passes it through damaged records, a ghost, a stub, page 0 and a stop request, and finally expects out.insert to be empty. No call in that test ever yields a row, so out.insert is empty from its construction. The final check holds even if Decode never touches its output on those paths.

That matters because the contract of RowDecoder says that the output is empty for both kNotARow and kRejected. A caller that reuses one DecodedRow for many records depends on this: a stale INSERT left behind by a rejected record could otherwise be taken for a new row. The test should therefore start each case from an output that really holds a row.

I do this with a small lambda inside the test. It clears the stop request, decodes a sound row, confirms that its INSERT contains "values (1,?,7,NULL,NULL,NULL);", sets the requested stop value, and then decodes the record under test. Afterwards both the insert and the params must be empty. Using a fresh DecodedRow per case would be shorter, but it would keep exactly the weakness I want to remove.

The sound row also serves as a control for the page 0 and stop cases. Today the row used there is never shown to decode normally, so its kNotARow results say little about why it was turned away. When the same bytes give kRow on page 20 and kNotARow on page 0 or under a stop request, the page number or the stop request is the only difference. I give that row the varchar "abc" as well, so that its INSERT has a parameter that must disappear.

The same test covers only part of what counts as a rejected header. The decoder's header comment also names a column count or a null bitmap past the page. A record with status 0x30 and a fixed part ending at 8191 has its count beyond the 8192-byte page, because the record starts at offset 96. A record whose fixed part ends at 8 and whose count is 65535 needs a bitmap of 8192 bytes, which cannot fit after that offset either. Both should give kRejected.

The decoder also promises to report nothing for these records itself, since the reader counts and reports the rejected ones. Nothing checks this at present. I attach a damage sink and expect it to be empty at the end, which covers the sound row too.

The damaged-vector test has a similar gap. Its hand-built vector lists column 4 with end offset 14 and column 3 with end offset 200, followed by "xy". The header takes 12 bytes, so the varchar is the two bytes from 12 to 14, while the int's end lies past the vector. The comment calls the varchar sound, but the present lines look only at out.grid[2], which is " NULL", and out.grid[0], which is "1".

Suppose a decoder abandons the whole vector after the bad int. The fourth grid text becomes "NULL" instead of "xy", and the present grid checks still pass. The save check searches for "values (1,?,NULL,", which matches an INSERT ending in "?,NULL,NULL);" as well as one ending in "NULL,NULL,NULL);". Comparing the whole grid row, the complete value list and the bytes of both parameters makes the two outcomes distinct.

The same test says that damage is reported once per page and column, but it decodes both rows on 1:20. A decoder that reports only once in its lifetime satisfies that. The base class documents that a new page opens the reports again, so decoding the same row on 1:21 must add a second line naming that page. DecodeOne therefore takes a page number that defaults to 20, which leaves the existing calls unchanged. The separate insert decoder must then add a third line, because its reporting state is its own.

For saved rows, the checks of bound parameters are uneven. In LargeValuesCharactersAndXml the bytes of the ntext parameter are compared with "NULL" in UTF-16, with the remark that it is a string and not the NULL flag. However, SqlParam has an isNull member that nobody reads there. A parameter with those bytes and isNull set passes today, and the server would then presumably be sent a NULL. The test should look at the flag itself.

I put the parameter comparison into one helper that checks the number, the column names, the bytes and a false isNull. The alternative is to repeat four assertions for each parameter, which is probably how some of them came to be left out. Character bytes are UTF-16LE even for varchar, as the SqlParam comment says, so Utf16 has to move above the first test that needs it. Its body does not change.

With that helper, the first test can check the text and the parameters of all its INSERTs. The second row must bind the bytes 01 02 to s_vb, the third must bind "x" to n]ame, and the fourth has no parameter. Its identity statements are now checked around all four rows, where only those around the first row are checked today. The catalog test gets the same treatment for its two rows, including the OFF and ON between them and the byte 03 bound for the second.

I leave out the blank-padded char parameter of the second row in the large-value test. The listing there establishes the grid text, but the exact bytes of the bound value would be an assumption on my part. The present parameter checks stay, some of them inside the wider comparison. If any of the new ones fails, that points to a real disagreement with the documented contract and should be examined in the decoder, not loosened here.

@@ -29,6 +29,23 @@
 using fixture::TableFixture;
 
 std::string Le32(int32_t v) { return Bytes().U32(uint32_t(v)).str(); }
+
+std::string Utf16(const std::string& ascii) {
+  std::string s;
+  for (char ch : ascii) s.append({ch, '\0'});
+  return s;
+}
+
+// The "?" parameters of an INSERT in order, each as its column's name and its bytes.
+// None of them carries the NULL flag: these INSERTs write NULL in their text.
+void ExpectParams(const std::vector<SqlParam>& params, const std::vector<std::pair<std::string, std::string>>& want) {
+  ASSERT_EQ(params.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(params[i].name, want[i].first);
+    EXPECT_EQ(params[i].bytes, want[i].second) << want[i].first;
+    EXPECT_FALSE(params[i].isNull) << want[i].first;
+  }
+}
 
 // id int identity, "n]ame" varchar, four sparse columns (int, varchar, varbinary,
 // smalldatetime), a column set and a computed column.
@@ -102,24 +119,27 @@
   RecordingConnection* c = f.Connect();
   f.Save();
   ASSERT_EQ(c->statements.size(), 12u);
-  EXPECT_EQ(c->statements[0].sql, "SET IDENTITY_INSERT  [dbo].[T]]]ON");
-  EXPECT_EQ(c->statements[2].sql, "SET IDENTITY_INSERT  [dbo].[T]]]OFF");
+  for (size_t i = 0; i < 12; i += 3) {  // every row between its own pair
+    EXPECT_EQ(c->statements[i].sql, "SET IDENTITY_INSERT  [dbo].[T]]]ON");
+    EXPECT_EQ(c->statements[i + 2].sql, "SET IDENTITY_INSERT  [dbo].[T]]]OFF");
+  }
   const std::string head = "insert into [dbo].[T]]] ([id],[n]]ame],[s_int],[s_vc],[s_vb],[s_sdt]) values (";
   EXPECT_EQ(c->statements[1].sql, head + "1,?,7,?,NULL,'1900-01-01T13:30:00');");
-  ASSERT_EQ(c->statements[1].params.size(), 2u);
-  EXPECT_EQ(c->statements[1].params[0].name, "n]ame");
-  EXPECT_EQ(c->statements[1].params[1].name, "s_vc");
+  ExpectParams(c->statements[1].params, {{"n]ame", Utf16("abc")}, {"s_vc", Utf16(kLong)}});
   EXPECT_EQ(c->statements[4].sql, head + "0,NULL,-5,NULL,?,NULL);");  // id NOT NULL and absent: its filler
+  ExpectParams(c->statements[4].params, {{"s_vb", "\x01\x02"}});
   EXPECT_EQ(c->statements[7].sql, head + "3,?,-1,NULL,NULL,NULL);");
+  ExpectParams(c->statements[7].params, {{"n]ame", Utf16("x")}});
   EXPECT_EQ(c->statements[10].sql, head + "4,'',NULL,NULL,NULL,NULL);");
+  ExpectParams(c->statements[10].params, {});
   EXPECT_EQ(f.last.rows, 4);
 }
 
-// Decodes one row placed on page 1:20 with the decoder given.
-RowResult DecodeOne(SparseRowDecoder& d, const std::string& row, DecodedRow* out) {
+// Decodes one row placed on a page of file 1 (1:20 when not told) with the decoder given.
+RowResult DecodeOne(SparseRowDecoder& d, const std::string& row, DecodedRow* out, uint32_t pageId = 20) {
   std::string page(8192, '\0');
   page.replace(96, row.size(), row);
-  return d.Decode(RowPage{ByteView(page), 1, 20, 0, nullptr}, 96, out);
+  return d.Decode(RowPage{ByteView(page), 1, pageId, 0, nullptr}, 96, out);
 }
 
 TEST(SparseRowDecoderTest, DamagedVectorValueIsNullWithOneReportAndTheRowGoesOn) {
@@ -139,17 +159,26 @@
   SparseRowDecoder grid(DecoderInputsOf(*f.engine), *f.table, ValueOutput::kGrid);
   grid.SetDamageSink(&damage);
   DecodedRow out;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(DecodeOne(grid, r.Build(), &out), RowResult::kRow);
-  EXPECT_EQ(out.grid[2], " NULL");
-  EXPECT_EQ(out.grid[0], "1");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(DecodeOne(grid, r.Build(), &out), RowResult::kRow);
+    EXPECT_EQ(out.grid, (RowTexts{"1", "abc", " NULL", "xy", "<VarBinaryData>", "NULL", "Column_Set data",
+                                  "Formula Base Data"}));
+  }
   ASSERT_EQ(damage.size(), 1u);  // once per page and column, not per row
   EXPECT_NE(damage[0].find("dbo.T.s_int"), std::string::npos);
   EXPECT_NE(damage[0].find("1:20"), std::string::npos);
+  // The next page's damage is reported again, with that page's name.
+  ASSERT_EQ(DecodeOne(grid, r.Build(), &out, 21), RowResult::kRow);
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_NE(damage[1].find("dbo.T.s_int"), std::string::npos);
+  EXPECT_NE(damage[1].find("1:21"), std::string::npos);
 
   SparseRowDecoder insert(DecoderInputsOf(*f.engine), *f.table, ValueOutput::kInsert);
   insert.SetDamageSink(&damage);
   ASSERT_EQ(DecodeOne(insert, r.Build(), &out), RowResult::kRow);
-  EXPECT_NE(out.insert.find("values (1,?,NULL,"), std::string::npos) << out.insert;
+  EXPECT_NE(out.insert.find("values (1,?,NULL,?,NULL,NULL);"), std::string::npos) << out.insert;
+  ExpectParams(out.params, {{"n]ame", Utf16("abc")}, {"s_vc", Utf16("xy")}});
+  EXPECT_EQ(damage.size(), 3u);  // what one decoder reported does not silence another
 }
 
 TEST(SparseRowDecoderTest, RejectedRowsAndStopRequestsProduceNothing) {
@@ -157,29 +186,38 @@
   Columns(f);
   f.Open();
   SparseRowDecoder d(DecoderInputsOf(*f.engine), *f.table, ValueOutput::kInsert);
-  DecodedRow out;
-  // A status that is no row's, or a row's status over a fixed part that ends at 2, is
-  // damage; a ghost and a forwarding stub are no rows.
-  for (std::string bad : {std::string("\x40\x00\x08\x00", 4), std::string("\x30\x00\x02\x00", 4)})
-    EXPECT_EQ(DecodeOne(d, bad + std::string(16, '\0'), &out), RowResult::kRejected);
-  for (std::string none : {std::string("\x3C\x00\x08\x00", 4), std::string("\x04\x00\x11\x00", 4)})
-    EXPECT_EQ(DecodeOne(d, none + std::string(16, '\0'), &out), RowResult::kNotARow);
+  std::vector<std::string> damage;
+  d.SetDamageSink(&damage);
   SparseRow r;
   r.fixed = Le32(1);
   r.columnCount = 8;
+  r.variable = {"abc"};
   r.vector = SparseVectorBytes({{3, Le32(7)}});
-  std::string page(8192, '\0');
-  page.replace(96, r.Build().size(), r.Build());
-  EXPECT_EQ(d.Decode(RowPage{ByteView(page), 1, 0, 0, nullptr}, 96, &out), RowResult::kNotARow);  // page 0
-  f.app.m_bStopRequested = 1;
-  EXPECT_EQ(DecodeOne(d, r.Build(), &out), RowResult::kNotARow);
-  EXPECT_TRUE(out.insert.empty());
-}
-
-std::string Utf16(const std::string& ascii) {
-  std::string s;
-  for (char ch : ascii) s.append({ch, '\0'});
-  return s;
+  const std::string sound = r.Build();
+  DecodedRow out;
+  // Decodes record into an out that holds the sound row, of which nothing may be left.
+  auto expectNothing = [&](const std::string& record, uint32_t pageId, RowResult want, int stop = 0) {
+    f.app.m_bStopRequested = 0;
+    ASSERT_EQ(DecodeOne(d, sound, &out), RowResult::kRow);
+    ASSERT_NE(out.insert.find("values (1,?,7,NULL,NULL,NULL);"), std::string::npos) << out.insert;
+    ASSERT_EQ(out.params.size(), 1u);
+    f.app.m_bStopRequested = stop;
+    EXPECT_EQ(DecodeOne(d, record, &out, pageId), want);
+    EXPECT_TRUE(out.insert.empty()) << out.insert;
+    EXPECT_TRUE(out.params.empty());
+  };
+  // A status that is no row's is damage, and so is a row's status over a fixed part that
+  // ends at 2, a column count past the page or a null bitmap past the page; a ghost and a
+  // forwarding stub are no rows.
+  for (std::string bad : {std::string("\x40\x00\x08\x00", 4), std::string("\x30\x00\x02\x00", 4),
+                          std::string("\x30\x00\xFF\x1F", 4),
+                          std::string("\x30\x00\x08\x00\x01\x00\x00\x00\xFF\xFF", 10)})
+    expectNothing(bad + std::string(16, '\0'), 20, RowResult::kRejected);
+  for (std::string none : {std::string("\x3C\x00\x08\x00", 4), std::string("\x04\x00\x11\x00", 4)})
+    expectNothing(none + std::string(16, '\0'), 20, RowResult::kNotARow);
+  expectNothing(sound, 0, RowResult::kNotARow);      // page 0
+  expectNothing(sound, 20, RowResult::kNotARow, 1);  // a stop request
+  EXPECT_TRUE(damage.empty());  // the reader reports the rejected records, not the decoder
 }
 
 // A 16-byte text pointer (timestamp, then page, file, slot) and an in-row root of a
@@ -259,13 +297,12 @@
   const auto& s1 = conn->statements[0];
   EXPECT_EQ(s1.sql, "insert into [dbo].[T] ([id],[c],[t],[n],[img],[vm],[x],[s_vm],[s_c],[s_x]) values (1,?,N'" + a +
                         b + c + "',?,?,?,'<a><!--it''s--></a>',?,?,N'<\xC3\xA9><!--it''s--></\xC3\xA9>');");
-  ASSERT_EQ(s1.params.size(), 6u);
-  EXPECT_EQ(s1.params[0].bytes, Utf16("a\r\nb"));  // the INSERT keeps the line breaks
-  EXPECT_EQ(s1.params[1].bytes, Utf16("NULL"));     // a string, not the NULL flag
-  EXPECT_EQ(s1.params[2].bytes, std::string("\x01\x02\x03\xFF", 4));
-  EXPECT_EQ(s1.params[3].bytes, Utf16("max value"));
-  EXPECT_EQ(s1.params[4].bytes, Utf16("sparse max"));
-  EXPECT_EQ(s1.params[5].bytes, Utf16("x\r\ny"));
+  ExpectParams(s1.params, {{"c", Utf16("a\r\nb")},  // the INSERT keeps the line breaks
+                           {"n", Utf16("NULL")},    // a string, not the NULL flag
+                           {"img", std::string("\x01\x02\x03\xFF", 4)},
+                           {"vm", Utf16("max value")},
+                           {"s_vm", Utf16("sparse max")},
+                           {"s_c", Utf16("x\r\ny")}});
   EXPECT_EQ(conn->statements[1].sql,
             "insert into [dbo].[T] ([id],[c],[t],[n],[img],[vm],[x],[s_vm],[s_c],[s_x]) values "
             "(2,?,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL);");
@@ -317,8 +354,11 @@
   ASSERT_EQ(c->statements.size(), 6u);
   EXPECT_EQ(c->statements[0].sql, "SET IDENTITY_INSERT  [dbo].[S]]]ON");
   EXPECT_EQ(c->statements[1].sql, "insert into [dbo].[S]]] ([id],[name],[s_int],[s_vb]) values (1,?,7,?);");
-  EXPECT_EQ(c->statements[1].params[1].bytes, "\x01\x02");
+  ExpectParams(c->statements[1].params, {{"name", Utf16("abc")}, {"s_vb", "\x01\x02"}});
+  EXPECT_EQ(c->statements[2].sql, "SET IDENTITY_INSERT  [dbo].[S]]]OFF");
+  EXPECT_EQ(c->statements[3].sql, "SET IDENTITY_INSERT  [dbo].[S]]]ON");
   EXPECT_EQ(c->statements[4].sql, "insert into [dbo].[S]]] ([id],[name],[s_int],[s_vb]) values (2,?,NULL,?);");
+  ExpectParams(c->statements[4].params, {{"name", Utf16("d")}, {"s_vb", "\x03"}});
   EXPECT_EQ(c->statements[5].sql, "SET IDENTITY_INSERT  [dbo].[S]]]OFF");
 }
 
